The typed field tests do not cover several ways a dialog can take a text: a direct take of one field or of all, a command that uses only some of the fields, a tab change, and the switch to another channel. They also do not show whether the dialog's follow-up stays silent after a text that cannot be read. A regression there could overwrite a device value or let an unread text slip away unnoticed. Please cover these routes with typed, kept and unreadable values, checking stored values, messages and the tab in front. Existing checks stay as they are.

The fixture binds two fields to a small take function and gives each a follow-up, the callback that Bind runs once a text was read. At present each follow-up is a single lambda that calls fields.Show with the stored number. It leaves no trace of having run, so a test can see the stored value and the field's text, but it cannot tell whether the follow-up ran once, twice or not at all.

That matters because TTypedFields promises more than a stored value. Its header says that the follow-up runs after each take that read the text, and that a field not typed into is not taken again. Both are statements about how often something happens. A second take of the same text usually stores the same number again, so comparing the value straight after it proves nothing.

The second gap is in the routes. The class describes itself as the one road of a typed text into a value, whatever asks: a pause, leaving the field, a step, a tab change, a command, OK. Take, TakeAll, ResetAll, RefuseTabChange and the argument of Refuse that limits it to some fields are public entry points, and dialogs probably rely on all of them. I want each of them exercised through the same two-field dialog.

For the counting I add an array followed next to stored, and each follow-up increments its own entry before it shows the value. I considered counting inside the static Take function of the fixture, but that would count unreadable texts too and would need another parameter. The follow-up is the exact thing the header makes a promise about, so counting there is smaller and more precise.

Counting alone does not cover the harm a repeated take would do, so the first new test also plays the device. It types 50 into first, takes it, and then sets stored[0] to 77, as if the device had reported another value. After that it calls Take and TakeAll again and leaves the field. If the old text were taken a second time, stored[0] would go back to 50 and followed[0] would reach 2. The test expects 77 and 1.

The same test pins down which field a take concerns. While 50 waits in first, Waiting() and Waiting(*first) are true and Waiting(*second) is false. A Take of second must then neither run the follow-up of second nor consume what waits in first. Only the Take of first stores 50 and ends the waiting.

The next test deals with reading. With abc in first, the take function returns TypedNotRead, so stored[0] stays 40 and followed[0] must stay 0. With the present lambda, a follow-up that ran by mistake would call Show with 40, and nothing would record the call. With the counter, the mistake shows as a 1.

The test then types 999 over the abc. The field holds 8 to 128, so 128 is stored and followed[0] becomes 1. Once the focus moves to second, first shows 128. The refusal that follows must quote 999 and must not mention abc, because typing anew forgets the note of the earlier text. I do not check the field's text right after TakeAll, since the field still has the focus at that moment and the header lets it keep what is being typed.

For commands I use the filter that Refuse accepts. With abc left behind in first, a command that uses only second must go through without a message and without moving the focus. When second then gets 999, the same command is refused once, naming Correction and not Insensitivity, and a second attempt passes. A plain Refuse afterwards still reports first, which proves that the limited calls did not silently drop its note. I do not check whether the filter also limits which fields are taken, because the header leaves that open.

The channel switch is about ResetAll. The test leaves 999 in second and abc in first, so there is one kept value and one unreadable text, and neither has been said. After ResetAll the dialog shows 60 and 61. Both must appear, and Refuse must say nothing, because a message quoting abc beside a field that shows 60 would confuse the user. I leave both fields once before the reset, so that the test concerns the notes and not the rule for a field under the cursor.

The tab change suits a small table, in the style this test file already uses for its field of steps. A QTabBar with two tabs moves from index 0 to index 1 while a text waits in first, and RefuseTabChange is asked with 0 as the tab left. For 50 the change is accepted, stored[0] is 50, the bar stays at 1 and no message appears. For 999 the change is refused, stored[0] is 128, the bar is back at 0 and one message names the field.

Each row then chooses the second tab again. The kept 999 has been said once, so this time the change passes and the bar ends at 1. An abc is refused both times, stored[0] stays 40 and the bar ends at 0, because an unreadable text is refused until it is typed anew. Each row begins with a Reset to 40 and a cleared message list, so no note carries over from the row before.

Typing a text in place of the old one takes three steps: focus, select all, key clicks. The new tests do this often, so the fixture gets a helper TypeAnew for it. It sets the focus on purpose, because moving the focus makes the field left behind take its text, just as it does for a user. I leave the existing tests in their own wording, since rewriting them would add risk and check nothing more.

The only new dependency is the QTabBar header from Qt, which the tests already use. I considered a case for a pause set after construction and left it out, because it concerns how the timer is configured and not which route takes the text. The expectations rest on the take function in the fixture and on what the headers of the two classes promise. The one point I infer is that ResetAll does for every field what Reset does for one, which their shared comment suggests, so that test is the first to look at if the suite disagrees.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -35,8 +36,14 @@
         auto* layout = new QFormLayout(&form);
         layout->addRow("Insensitivity", first);
         layout->addRow("Correction", second);
-        fields.Bind(*first, Take(stored[0]), [this] { fields.Show(*first, QString::number(stored[0])); });
-        fields.Bind(*second, Take(stored[1]), [this] { fields.Show(*second, QString::number(stored[1])); });
+        fields.Bind(*first, Take(stored[0]), [this] {
+            ++followed[0];
+            fields.Show(*first, QString::number(stored[0]));
+        });
+        fields.Bind(*second, Take(stored[1]), [this] {
+            ++followed[1];
+            fields.Show(*second, QString::number(stored[1]));
+        });
         first->setText("40");
         second->setText("40");
         form.show();
@@ -56,6 +63,12 @@
     }
     size_t Said() const { return TestCtx().messages->shown.size(); }
     std::string LastSaid() const { return Said() ? TestCtx().messages->shown.back().text : std::string(); }
+    // The user goes to the field and types the text in place of the one it holds.
+    static void TypeAnew(QLineEdit& edit, const char* text) {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
     // The typing pause runs out: the timer is fired, not waited for.
     void PauseRunsOut() {
         QTimer* pause = fields.PauseTimer();
@@ -69,6 +82,7 @@
     QLineEdit* second = new QLineEdit;
     TTypedFields fields{form, 1000};
     int stored[2] = {40, 40};
+    int followed[2] = {0, 0};  // how often the dialog was told that the field's text was read
 };
 
 TEST_F(TypedFieldsTest, APauseTakesTheValueButTheFieldKeepsWhatIsBeingTyped) {
@@ -89,6 +103,47 @@
     EXPECT_NE(LastSaid().find("Insensitivity"), std::string::npos) << "the message names the field: " << LastSaid();
     EXPECT_FALSE(fields.Refuse()) << "said once";
     EXPECT_EQ(Said(), 1u);
+}
+
+// A text already taken is no new word of the user: taken again, it would overwrite a value the
+// device brought meanwhile.
+TEST_F(TypedFieldsTest, ATakeTakesWhatWaitsInItsFieldAndOnlyOnce) {
+    TypeAnew(*first, "50");
+    EXPECT_TRUE(fields.Waiting());
+    EXPECT_TRUE(fields.Waiting(*first));
+    EXPECT_FALSE(fields.Waiting(*second));
+    fields.Take(*second);
+    EXPECT_EQ(followed[1], 0) << "a field not typed into is not taken";
+    EXPECT_TRUE(fields.Waiting(*first)) << "the other field's text still waits";
+    fields.Take(*first);
+    EXPECT_EQ(stored[0], 50);
+    EXPECT_EQ(followed[0], 1);
+    EXPECT_FALSE(fields.Waiting());
+
+    stored[0] = 77;  // the device brings another value
+    fields.Take(*first);
+    fields.TakeAll();
+    second->setFocus();
+    EXPECT_EQ(stored[0], 77) << "the old text is not taken again";
+    EXPECT_EQ(followed[0], 1);
+    EXPECT_FALSE(fields.Refuse());
+    EXPECT_EQ(Said(), 0u);
+}
+
+TEST_F(TypedFieldsTest, WhatFollowsFromAValueRunsOnlyAfterATextThatReads) {
+    TypeAnew(*first, "abc");
+    fields.TakeAll();
+    EXPECT_EQ(stored[0], 40);
+    EXPECT_EQ(followed[0], 0) << "nothing follows from an unreadable text";
+    TypeAnew(*first, "999");
+    fields.TakeAll();
+    EXPECT_EQ(stored[0], 128);
+    EXPECT_EQ(followed[0], 1) << "a kept value was read";
+    second->setFocus();
+    EXPECT_EQ(first->text(), "128");
+    EXPECT_TRUE(fields.Refuse());
+    EXPECT_NE(LastSaid().find("\"999\""), std::string::npos) << LastSaid();
+    EXPECT_EQ(LastSaid().find("abc"), std::string::npos) << "typed anew, the first text is forgotten: " << LastSaid();
 }
 
 // A value taken as typed may be shown otherwise ("050" as 50, a time rounded): not under the
@@ -159,6 +214,29 @@
     EXPECT_TRUE(fields.Refuse()) << "an unreadable text is refused until typed anew";
 }
 
+// A command names the fields it uses: a text it does not need neither stops it nor is forgotten.
+TEST_F(TypedFieldsTest, ACommandIsRefusedForTheFieldsItUsesAlone) {
+    const auto usesSecond = [this](const QLineEdit* edit) { return edit == second; };
+    TypeAnew(*first, "abc");
+    second->setFocus();
+    EXPECT_FALSE(fields.Refuse(usesSecond));
+    EXPECT_EQ(Said(), 0u);
+    EXPECT_EQ(form.focusWidget(), second) << "the focus stays where the user put it";
+
+    TypeAnew(*second, "999");
+    EXPECT_TRUE(fields.Refuse(usesSecond));
+    EXPECT_EQ(stored[1], 128);
+    EXPECT_NE(LastSaid().find("Correction"), std::string::npos) << LastSaid();
+    EXPECT_EQ(LastSaid().find("Insensitivity"), std::string::npos) << LastSaid();
+    EXPECT_FALSE(fields.Refuse(usesSecond)) << "said once";
+    EXPECT_EQ(Said(), 1u);
+
+    EXPECT_TRUE(fields.Refuse()) << "OK asks every field";
+    EXPECT_EQ(Said(), 2u);
+    EXPECT_NE(LastSaid().find("Insensitivity"), std::string::npos) << LastSaid();
+    EXPECT_EQ(form.focusWidget(), first);
+}
+
 TEST_F(TypedFieldsTest, OkShowsTheKeptValueTheMessageSaysAndTheModelStores) {
     second->setFocus();
     second->selectAll();
@@ -174,6 +252,57 @@
     // Shown anew, the value goes into the field that is no longer typed into.
     fields.Show(*second, "33");
     EXPECT_EQ(second->text(), "33");
+}
+
+// The dialog turns to another channel: what was typed for the one before is no matter of this one.
+TEST_F(TypedFieldsTest, AnotherChannelShownInTheFieldsLeavesNoWordOfTheOneBefore) {
+    TypeAnew(*second, "999");
+    TypeAnew(*first, "abc");
+    second->setFocus();
+    fields.ResetAll();
+    fields.Show(*first, "60");
+    fields.Show(*second, "61");
+    EXPECT_EQ(first->text(), "60") << "the unreadable text gives way";
+    EXPECT_EQ(second->text(), "61");
+    EXPECT_FALSE(fields.Refuse());
+    EXPECT_EQ(Said(), 0u);
+}
+
+// The second tab is chosen while a text waits, then chosen again after a refusal.
+TEST_F(TypedFieldsTest, ATabChangeTakesWhatWaitsAndKeepsThePageOfTheFieldSaid) {
+    struct Case {
+        const char* typed;
+        int stored;
+        bool refused;
+        bool refusedAgain;
+    };
+    const Case cases[] = {
+        {"50", 50, false, false},
+        {"999", 128, true, false},
+        {"abc", 40, true, true},
+    };
+    QTabBar bar;
+    bar.addTab("Inputs");
+    bar.addTab("Outputs");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestCtx().messages->shown.clear();
+        stored[0] = 40;
+        fields.Reset(*first, "40");
+        bar.setCurrentIndex(0);
+        TypeAnew(*first, c.typed);
+        bar.setCurrentIndex(1);
+        EXPECT_EQ(fields.RefuseTabChange(bar, 0), c.refused);
+        EXPECT_EQ(stored[0], c.stored);
+        EXPECT_EQ(bar.currentIndex(), c.refused ? 0 : 1);
+        EXPECT_EQ(Said(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_NE(LastSaid().find("Insensitivity"), std::string::npos) << LastSaid();
+        }
+        bar.setCurrentIndex(1);
+        EXPECT_EQ(fields.RefuseTabChange(bar, 0), c.refusedAgain) << "a kept value is said once";
+        EXPECT_EQ(bar.currentIndex(), c.refusedAgain ? 0 : 1);
+    }
 }
 
 // A field whose device holds a light in steps of 64 lx up to 12288 (the first step not below the
